The concurrency test subscribes its one process before any dispatch, so it says nothing about a process that joins while host threads are already writing. Such a process depends on the collector handing over the audio-side state and the current round correctly. A mistake there leaves it with stale values, and the test would still pass. The test should also have a process that repeatedly joins and leaves under load, and check that it agrees with the process that is always subscribed. A process that joins after the last write should end with the parameters' current values.

The test subscribes one process to both parameters right after they are defined and before the first call to dispatchEvents. From then on the audio loop only dispatches, consumes and advances the time. At that early point no round has been dispatched, so the subscription has no history to hand over, and the copies fill up entirely from ordinary deliveries. The final comparisons therefore prove that deliveries arrive and are applied in order. They prove nothing about joining later.

Joining later is the harder path in the collector. The contract of subscribe says that the subscriber first receives the audio-side state and then the current round. Those two pieces are separate because a dispatched round is applied to the audio-side storage only at the next dispatch that has something to send. The closing part of this test already relies on that delay when it writes group 1 just to push the previous round through. A joining process is correct only if it gets both pieces, in that order, with no round missing between them.

A small example with assumed values shows the gap. Suppose group 0 of the batched parameter holds 40 in the audio-side storage and the current round carries 41. The subscribed process has consumed the round and holds 41. A process that joins now must end at 41 as well. If the round were left out it would hold 40, and it would also hold 40 if the state were applied after the round. Under the present lines no process joins at that moment, so both mistakes pass. With a visitor compared against the standing process, 40 against 41 counts as a mismatch.

The question is what to compare with while the writers run. The parameter's current() is no use there: it belongs to the writers' side, is read under the guard, and is normally ahead of what has been dispatched. The audio loop does have a stable reference, though. After the standing process has consumed its batch, it holds exactly what has been dispatched so far. A process that joins between two dispatches and consumes what it was given must hold the same, whatever the timing. The comparison therefore needs no lock and no waiting.

I want one description of a process rather than a second set of loose variables. ProcessCopies holds the batch, the two storages, the flag and the two subscription nodes. Its constructor subscribes and its destructor calls removeSubscriber for both nodes. The destructor body runs before the members are destroyed, so no subscription can still point at a batch or storage that is gone. The standing process uses the same type, and consume takes the process it works on, so both processes apply events through the same code.

The visitor follows a fixed rhythm based on the block number: it joins when block % 16 is 0 and leaves when it is 8. I prefer that to random choices, because the threads already supply the variation and a fixed rhythm is easy to follow. A stay of several blocks also matters. It checks the hand-over first and then the ordinary deliveries that follow it, so a subscriber that joins correctly but misses the next round is caught as well.

The comparison sits before the dispatch of each block. For a visitor that has just joined, it checks the hand-over alone. In the following blocks it checks the result of the dispatch before, since the standing process consumed that one at the end of its own block. When the visitor leaves, the events of its last shared dispatch are still unread in its batch. I leave them there on purpose, because a process can be torn down with events waiting, and the batch should give up its references when it is destroyed.

All of this has to stay on the test's own thread. The collector's subscriptions, round lists and audio-side storages take no lock, and event reference counts are plain integers once an event has left the pending batch. Joining, leaving, consuming and destroying the visitor therefore all happen in the audio loop or after the joins. No host thread touches a ProcessCopies object.

Inside the loop I count mismatches instead of asserting. A fatal assertion would return from the test while the writer threads are still joinable, which ends the whole program. A non-fatal one could print a failure for a great many blocks. One count, expected to be 0 after the threads are joined, reports the same fact without either problem.

The loop alone is not quite enough, because in theory the writers could finish before the first block, and then nobody would have visited. So after the last dispatch a fresh visitor joins in every run. At that point all writes have been dispatched, so its copies can be compared directly with current(): group 0 of both parameters, and kWrites / 4 in group 1 of the batched one. It then stays for the closing round, which writes 1 to group 1 of the single parameter, and must still agree with the standing process afterwards. For that reason the comparison looks at groups 0 and 1 of both storages.

The existing checks all remain, reading the standing process's storages instead of the former local ones. The opening comment has to change, since it says that only the final state is checked, and that stops being true. The description above the test should mention the second process too. The new code needs <memory> for the visitor's unique_ptr. Everything else it uses is already available through the parameter and collector headers that the test support brings in.

@@ -2,21 +2,48 @@
  * Runs the collector under load from several threads and compares the copies at the end. The
  * test's own thread plays the audio side: it dispatches and consumes in turn until the three host
  * threads have counted themselves out. It then joins them and dispatches once more before
- * comparing. The values at each moment depend on timing, so only the final state is checked.
+ * comparing. The values at each moment depend on timing, so under load a process that joined late
+ * is only compared with the one subscribed from the start. Exact values are checked at the end.
  */
 #include "Audio/Params/CAudioParamChangeContext.h"
 #include "Audio/Params/CAudioParamEvent.h"
 #include "ParamTreeSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace zul {
 namespace {
 
+// The copies one process keeps of both parameters for as long as it is subscribed. The two
+// subscriptions share the flag and one batch, but each has a storage of its own.
+struct ProcessCopies {
+    ProcessCopies(CAudioParamCollector* collector, CAudioParam* singleParam, CAudioParam* batchedParam)
+        : single(singleParam), batched(batchedParam)
+    {
+        singleNode = collector->subscribe(single, &events, &singleCopy, &dirty, -1, -1);
+        batchedNode = collector->subscribe(batched, &events, &batchedCopy, &dirty, -1, -1);
+    }
+    ~ProcessCopies()
+    {
+        single->removeSubscriber(singleNode);
+        batched->removeSubscriber(batchedNode);
+    }
+
+    CAudioParam* single;
+    CAudioParam* batched;
+    CAudioParamEventBatch events;
+    CAudioParamStorage singleCopy, batchedCopy;
+    bool dirty = false;
+    CAudioParamSubscriber* singleNode = nullptr;
+    CAudioParamSubscriber* batchedNode = nullptr;
+};
+
 // Host threads write a parameter (one by single changes, one by collected
 // batches) and toggle processing while the audio thread dispatches and a
-// subscribed process consumes its events. Every copy must end equal.
+// subscribed process consumes its events. A second process joins and leaves
+// meanwhile. Every copy must end equal.
 using Concurrency = ParamsTest;
 
 TEST_F(Concurrency, HostWritersAgainstTheAudioDispatcher)
@@ -27,12 +54,8 @@
     single->define(floatInfo("defs.single", 1, {{0, 0}}), nullptr, nullptr);
     batched->define(floatInfo("defs.batched", 1, {{0}, {0}}), nullptr, nullptr);
 
-    CAudioParamEventBatch processBatch;
-    CAudioParamStorage singleCopy, batchedCopy;
-    // Both subscriptions share this flag and one batch, but each has a storage of its own.
-    bool dirty = false;
-    m_collector->subscribe(single, &processBatch, &singleCopy, &dirty, -1, -1);
-    m_collector->subscribe(batched, &processBatch, &batchedCopy, &dirty, -1, -1);
+    // Subscribed before the first dispatch and until the end.
+    ProcessCopies standing(m_collector, single, batched);
 
     std::atomic<int> running{3};
     std::thread singleWriter([&] {
@@ -70,18 +93,40 @@
         --running;
     });
 
-    auto consume = [&] {
+    auto consume = [&](ProcessCopies& process) {
         // The shared batch mixes the events of both parameters, so the parameter pointer picks the
         // copy to apply them to.
-        while (CAudioParamEvent* event = processBatch.takeFirst()) {
-            (event->param == single ? singleCopy : batchedCopy).applyChange(event->change);
+        while (CAudioParamEvent* event = process.events.takeFirst()) {
+            (event->param == single ? process.singleCopy : process.batchedCopy).applyChange(event->change);
             event->dropReference();
         }
     };
+    auto agrees = [&](const ProcessCopies& process) {
+        for (int group = 0; group < 2; ++group)
+            if (groupOf(process.singleCopy, group) != groupOf(standing.singleCopy, group) ||
+                groupOf(process.batchedCopy, group) != groupOf(standing.batchedCopy, group))
+                return false;
+        return true;
+    };
+    std::unique_ptr<ProcessCopies> visitor;
+    // Counted, as a fatal check would leave the test with its threads still running.
+    int mismatches = 0;
     double time = 0;
-    while (running > 0) {
+    for (int block = 0; running > 0; ++block) {
+        // The visitor stays for eight blocks and is away for the next eight.
+        if (block % 16 == 0)
+            visitor = std::make_unique<ProcessCopies>(m_collector, single, batched);
+        else if (block % 16 == 8)
+            visitor.reset();
+        // The standing process has consumed every dispatch so far, so a visitor must hold the same,
+        // whether it has just joined or has shared some of those dispatches.
+        if (visitor) {
+            consume(*visitor);
+            if (!agrees(*visitor))
+                ++mismatches;
+        }
         m_collector->dispatchEvents(time);
-        consume();
+        consume(standing);
         time += 0.01;
     }
     singleWriter.join();
@@ -90,11 +135,17 @@
     // A writer may have posted its last changes after the final dispatch of the loop, so one more
     // is needed once all threads have ended.
     m_collector->dispatchEvents(time);
-    consume();
+    consume(standing);
+    EXPECT_EQ(mismatches, 0);
 
-    EXPECT_EQ(groupOf(singleCopy, 0), groupOf(single->current(), 0));
-    EXPECT_EQ(groupOf(batchedCopy, 0), groupOf(batched->current(), 0));
-    EXPECT_EQ(groupOf(batchedCopy, 1), (Doubles{double(kWrites / 4)}));
+    // This visitor joins after the last write was dispatched, so all it gets comes from joining.
+    visitor = std::make_unique<ProcessCopies>(m_collector, single, batched);
+    consume(*visitor);
+    for (const ProcessCopies* process : {&standing, visitor.get()}) {
+        EXPECT_EQ(groupOf(process->singleCopy, 0), groupOf(single->current(), 0));
+        EXPECT_EQ(groupOf(process->batchedCopy, 0), groupOf(batched->current(), 0));
+        EXPECT_EQ(groupOf(process->batchedCopy, 1), (Doubles{double(kWrites / 4)}));
+    }
     // The audio side applies a round at the next dispatch that has one.
     const Doubles last{1};
     CAudioParamChangeContext context;
@@ -102,7 +153,9 @@
     // stay unapplied. It writes group 1, which leaves group 0 unchanged for the comparison.
     single->applyChange(floatChange(1, 0, true, last, 1, single->info().revision), nullptr, &context);
     m_collector->dispatchEvents(time);
-    consume();
+    consume(standing);
+    consume(*visitor);
+    EXPECT_TRUE(agrees(*visitor));
     EXPECT_EQ(groupOf(single->audioStorage(), 0), groupOf(single->current(), 0));
 }
 
